The GTK probe spells out the same things more than once. The width-by-height text is put together separately for resize events and for the ready line. The two ways a start can fail each write their own message and their own 101. The run-event callback also builds its output lines inline, although window events already have a function for that. Please tidy this so that the size format and the failure status each have one home and main reads as a short sequence of steps. The tests probably compare this output, so every printed line, error message and exit status must stay exactly as it is.

The probe's job is to turn what the shell does into lines of text and an exit status that a test can read. That makes its formats a small contract, and at present parts of the contract are written twice. The resized branch of `describe` joins width, "x" and height by hand, and the `Ready` branch of the run callback does the same with the result of `inner_size()`. If one of them changed its separator, a test that compares a resize with the ready line would see two spellings of the same size.

The failure paths repeat themselves in the same way. When `build` gives no app, `main` writes a prefix, a colon, the error's message and a newline to `std::cerr`, then returns 101. When `run_or_fail` comes back, it does the same with another prefix. Only the prefix and the error differ. The status matters most here, because it is a bare number in two places that have to agree.

The third awkward spot is the run callback. Window events go through `describe` and are then printed, while run events are formatted inside a lambda nested in a call inside `main`. I want both kinds handled alike, so I add an overload of `describe` that takes the app and the run event and returns the text. The callback then only prints what it gets. The app has to be a parameter because the ready line needs the window's size and scale, and a const reference is enough since `window()` is a const member of `App`.

In that overload I test for `Exit` first and treat the remainder as ready. `RunEvent` has exactly two alternatives, `Ready` and `Exit`, so this covers the same cases as the present if and else-if. The older `describe` also ends in an unconditional return, so the shape is familiar here. The cost is that a third run event would be described as ready, whereas today it would print nothing. Whoever adds one would have to extend this function, and I accept that for a probe.

For the size I add `dimensions`, which takes a `PhysicalSize`. Both the resize event's member and the value from `inner_size()` have that type, so no conversion is involved. I considered a general helper that joins any two numbers with a separator, which could serve the moved line too. However, the position format occurs once, and passing the separator at each call would leave the "x" duplicated. For the failures, `report_failure` takes the prefix and the error, writes the message and returns 101, so a caller can return its result directly.

The setup hook has a smaller version of the same problem. It stores the build result, checks it, and returns `std::unexpected(window.error())` by hand. The shell's `SHELL_TRY` macro does exactly that and otherwise yields the value, so the hook can hold a plain `shell::Window`. The macro returns from the enclosing function, which here is the hook's lambda with its explicit `shell::Result<void>` return type, so the error still leaves the hook as before. The result of `on_event` is ignored today and I leave it ignored, because returning it would create a new way for the hook to fail.

Two concrete inputs show that the output holds. With an inner size of 1440 by 900 and a scale factor of 1, the present callback prints "ready inner 1440x900 scale 1". The new overload gets "1440x900" from `dimensions`, adds the same words around it and returns the same string to `print`. If the backend fails with "cannot open the display (DISPLAY is not set)", both forms write "error while building the desktop shell: cannot open the display (DISPLAY is not set)" and end with 101. The prefix loses its trailing colon and space only because `report_failure` supplies them.

Some things I deliberately keep. The ready line still dereferences the window, the size and the scale without checking them, as it does now, and the scale is still cut to an int. `describe` for window events still answers "destroyed" for any event it does not test for, which includes ones such as `MaximizedChanged`. Giving those their own words could be worthwhile, but it would change the output, so it does not belong in a tidy-up.

No new check is needed for a change that keeps the text. What the tests should pin down is the exact ready line, a resized line in the same size format, the exit line with its code, and status 101 with the full message when there is no display. The strings and the status keep their present values, so existing expectations on them should hold without adjustment.

@@ -17,19 +17,40 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Says on the standard error what failed and why; gives the status the probe ends with then.
+int report_failure(const std::string& what, const shell::Error& error) {
+    std::cerr << what << ": " << error.message << "\n";
+    return 101;
+}
+
+std::string dimensions(const shell::PhysicalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string describe(const shell::WindowEvent& event) {
     if (const auto* moved = std::get_if<shell::window_event::Moved>(&event)) {
         return "moved " + std::to_string(moved->position.x) + "," +
                std::to_string(moved->position.y);
     }
     if (const auto* resized = std::get_if<shell::window_event::Resized>(&event)) {
-        return "resized " + std::to_string(resized->size.width) + "x" +
-               std::to_string(resized->size.height);
+        return "resized " + dimensions(resized->size);
     }
     if (std::holds_alternative<shell::window_event::CloseRequested>(event)) {
         return "close-requested";
     }
     return "destroyed";
+}
+
+// A run event is either Exit or Ready; the setup hook has opened the window by then.
+std::string describe(const shell::App& running, const shell::RunEvent& event) {
+    if (const auto* exit = std::get_if<shell::run_event::Exit>(&event)) {
+        return "exit " + std::to_string(exit->code);
+    }
+    const auto window = running.window("main");
+    const auto size = window->inner_size();
+    const auto scale = window->scale_factor();
+    return "ready inner " + dimensions(*size) + " scale " +
+           std::to_string(static_cast<int>(*scale));
 }
 
 } // namespace
@@ -47,11 +68,8 @@
         shell::WindowBuilder window_builder(running, "main", url);
         window_builder.title(title).inner_size(1440, 900).min_inner_size(900, 600).decorations(
             false);
-        auto window = std::move(window_builder).build();
-        if (!window) {
-            return std::unexpected(window.error());
-        }
-        window->on_event([](const shell::Window&, const shell::WindowEvent& event) {
+        const shell::Window window = SHELL_TRY(std::move(window_builder).build());
+        window.on_event([](const shell::Window&, const shell::WindowEvent& event) {
             print("event " + describe(event));
         });
         return {};
@@ -63,22 +81,11 @@
     config.page_bridge_global = "__SHELL_TEST_BRIDGE__";
     auto app = std::move(builder).build(std::move(config));
     if (!app) {
-        std::cerr << "error while building the desktop shell: " << app.error().message << "\n";
-        return 101;
+        return report_failure("error while building the desktop shell", app.error());
     }
     const shell::Error failure =
         (*app)->run_or_fail([](shell::App& running, const shell::RunEvent& event) {
-            if (std::holds_alternative<shell::run_event::Ready>(event)) {
-                const auto window = running.window("main");
-                const auto size = window->inner_size();
-                const auto scale = window->scale_factor();
-                print("ready inner " + std::to_string(size->width) + "x" +
-                      std::to_string(size->height) + " scale " +
-                      std::to_string(static_cast<int>(*scale)));
-            } else if (const auto* exit = std::get_if<shell::run_event::Exit>(&event)) {
-                print("exit " + std::to_string(exit->code));
-            }
+            print(describe(running, event));
         });
-    std::cerr << "Failed to setup app: " << failure.message << "\n";
-    return 101;
+    return report_failure("Failed to setup app", failure);
 }
